The test that the time picker refuses steps out of the range can pass when nothing is refused. It reads only the dialog's result, which is itself limited to the range, and it would also pass if the arrow keys did nothing. It should check the time the picker shows, and that hour steps inside the range work, so that a broken picker fails the test.

ThePickerRefusesStepsOutOfTheRange starts the dialog at kLast and at kFirst, sends Key_Up or Key_Down to the picker, and compares dialog.GetTime() with the starting time. That comparison is weaker than the test's name. GetTime() combines the calendar's day with the picker's time of day and keeps the result within the range. A picker that has wandered past a limit is therefore corrected before the test sees it.

Take kLast, 17:15 on 21 July. If the picker lost its upper limit, an hour step up would make it show 18:15, while GetTime() would still give 17:15. The present expectation compares 17:15 with 17:15 and passes, although the user sees a time that the dialog will not return. If I also read the picker's own value through FromPickerTime, the same fault compares 18:15 with 17:15 and fails. The working picker stays at 17:15 and satisfies both checks.

The second weakness is that both existing steps expect no change. A picker that ignores the arrow keys altogether, for instance because it is read-only or has no current section, passes just as well as one that refuses correctly. The test needs steps that must succeed, sent in the same way as the refused ones. From noon on 20 July, Key_Up has to give 13:00 and Key_Down 11:00. I also want the inward steps at the limits: from kFirst, 08:30, up to 09:30, and from kLast down to 16:15. These show that a picker standing on a limit blocks one direction and not both.

Exact results require a known step size, and that depends on which section of the QDateTimeEdit is current. The present code only calls setFocus() and leaves the section to the widget. I select HourSection before each key, so that a step is one kHour whatever the locale's time format puts first. I leave out a step that would start inside the range and overshoot a limit, such as an hour up from 16:45 on the last day. Its result depends on how Qt bounds a partial step, which is a different question from refusing one at the limit.

With six steps in one loop, a failure should say which step it belongs to, so each one carries a name for SCOPED_TRACE. Reading the picker as a program time goes into the fixture as ShownTime(), with a comment on why GetTime() alone is not enough. The parameterised test already makes the same conversion for c.chosen, so it can use the helper with its check unchanged. The existing comparison of GetTime() stays in the step test beside the new one, because the dialog's result and the displayed time both matter. Only the test code has to change, since the dialog should already behave this way.

@@ -31,6 +31,9 @@
 
     QCalendarWidget* Calendar() { return Control<QCalendarWidget>(&dialog, 1232); }
     QDateTimeEdit* Picker() { return Control<QDateTimeEdit>(&dialog, 1233); }
+    // The time the picker itself shows. GetTime() limits its result to the range, so it alone
+    // cannot tell whether the picker has left the range.
+    ProgramTime ShownTime() { return FromPickerTime(Picker()->dateTime()); }
 
     CChooseTimeDialog dialog;
 };
@@ -79,7 +82,7 @@
         Calendar()->setSelectedDate(c.day);
     EXPECT_EQ(dialog.GetTime(), c.chosen);
     // The picker follows the chosen time.
-    EXPECT_EQ(FromPickerTime(Picker()->dateTime()), c.chosen);
+    EXPECT_EQ(ShownTime(), c.chosen);
 }
 
 // The time of day is kept first and then limited to the range. 07:00 moved to the first day lies
@@ -102,16 +105,31 @@
 {
     struct Step
     {
-        ProgramTime shown;
+        const char* name;
+        ProgramTime initial;
         Qt::Key key;
+        ProgramTime expected;
     };
-    // Starts at the limits themselves: a step up from 17:15 on the last day, or down from 08:30 on
-    // the first, would leave the range, so the time must stay as it is.
-    for (const Step step : {Step{kLast, Qt::Key_Up}, Step{kFirst, Qt::Key_Down}}) {
-        dialog.SetTimeRange(kFirst, kLast, step.shown);
+    const Step steps[] = {
+        // Starts at the limits themselves: a step up from 17:15 on the last day, or down from
+        // 08:30 on the first, would leave the range, so the time must stay as it is.
+        {"up from the end", kLast, Qt::Key_Up, kLast},
+        {"down from the start", kFirst, Qt::Key_Down, kFirst},
+        // Steps within the range must work, otherwise a picker that ignores the keys would pass.
+        {"down from the end", kLast, Qt::Key_Down, kLast - kHour},
+        {"up from the start", kFirst, Qt::Key_Up, kFirst + kHour},
+        {"up from noon", kNoon20th, Qt::Key_Up, kNoon20th + kHour},
+        {"down from noon", kNoon20th, Qt::Key_Down, kNoon20th - kHour},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        dialog.SetTimeRange(kFirst, kLast, step.initial);
         Picker()->setFocus();
+        // The current section decides the size of a step.
+        Picker()->setCurrentSection(QDateTimeEdit::HourSection);
         QTest::keyClick(Picker(), step.key);
-        EXPECT_EQ(dialog.GetTime(), step.shown);
+        EXPECT_EQ(ShownTime(), step.expected);
+        EXPECT_EQ(dialog.GetTime(), step.expected);
     }
 }
 
